The art fuzz target promises that bytes fed in small pieces leave the same canvas as bytes fed whole, but its comparison misses real differences. When either canvas returns no cells for a row, only the last column is compared and the row's colour indexes go unchecked. Colour indexes from the piecewise canvas are never looked at, and palettes are compared only for being there. A reader that mishandles a split record could therefore pass. The comparison should cover format, iCE mode, palette contents, colour table size, and the cells and colour indexes of the rows it visits.

The target builds two canvases from the same art: `whole`, read in one call, and `pieces`, fed in small slices. The point of the second one is to catch a reader that loses or misplaces state when a slice boundary falls inside a record or an escape sequence. The header comment promises that both canvases are the same, but the checks that follow establish much less than that.

The clearest fault is in the row loop. If `whole.row(r)` or `pieces.row(r)` is `nullptr`, the loop compares the two cells at `width - 1` and then continues. That is adequate when both pointers are null, because a null row means that nobody touched it and it reads as `ART_UNDRAWN` throughout. It is not adequate when only one pointer is null. One canvas then has a stored row and the other has none, which is just the situation where a difference is most likely, and the loop looks at a single column of it.

Take a canvas 80 columns wide where `whole` has no storage for row 64, while `pieces` has an `A` in light grey at column 0 and blanks elsewhere. The stored cell is 0x0741 and an undrawn cell is 0x0720. The present loop compares column 79, finds 0x0720 on both sides, and moves on, so the run passes. With the new loop, `same_cells` sees that exactly one pointer is null, goes through the columns with `cell()`, finds 0x0720 against 0x0741 at column 0 and returns false, so `FUZZ_CHECK` aborts.

The second fault concerns colours. The loop reads `whole.colour_row(r)` and checks that each index is below the size of the colour table, but it never calls `colour_row` on `pieces`. Suppose a table of 3 entries where a cell has index 1 in `whole` and index 2 in `pieces`, with equal characters and attributes. The present check only asks whether 1 is less than 3, which holds, so the difference goes unnoticed. The new `same_colours` compares the two index rows with `memcmp` and rejects this pair. The `continue` for null rows also skips the bounds check for that row, so I make that check independent of whether the cells are stored.

The palette has a similar gap. The present check asks only whether both canvases have a palette or both lack one, so two palettes with different colours pass. I keep that check, because it guards the next step, and then compare the contents over `sizeof(Palette)` when a palette exists. `Palette` holds 16 packed `Rgb` values that are built with integer shifts, so comparing its bytes is probably the same as comparing its values; the type should have no padding, and that is worth confirming when the target is built. I also compare the format and the iCE mode, since they belong to the canvas just as much as `cut()` and `damaged()`, which are compared already.

I considered replacing the whole row comparison with a loop over `cell()` for every column. It would be shorter, but it would call an accessor for each cell of rows that `memcmp` handles in one go, and a fuzz target depends on its speed. Art that sends the cursor far down can also leave many rows that neither canvas stores, and walking all their columns would only repeat what `row()` already states. So `same_cells` uses `memcmp` when both rows are stored, keeps the existing last-column check when neither is, and pays for the column loop only when exactly one is stored. It does not treat that last case as an error in itself, because a stored row of undrawn blanks and a missing row mean the same thing to a viewer.

For colour rows I am stricter: if one canvas has an index row and the other has none, the comparison fails. The readers handle the same bytes in the same order, so they should give out colour indexes and storage identically wherever the slices fall. Nothing in the fuzz target defines what a missing index row is equivalent to, and guessing an equivalence could hide a real difference. For the same reason I compare the raw indexes and the size of the table, which suffices to catch an index that shifts because a colour is registered twice or not at all. I do not compare the RGB values behind the entries, so the comment names colour indexes and makes no claim about the values.

The order of the checks in the loop matters a little for reading a failure. Cells come first, then the bounds of the indexes in `whole`, then the equality of the indexes. Once the index rows are equal and the tables have the same size, the indexes of `pieces` are in bounds as well, so they need no bounds check of their own. `FUZZ_CHECK` prints the failed expression, so the helper names `same_cells`, `colours_in_table` and `same_colours` say what went wrong.

The loop still visits each row up to `COMPARED_ROWS` and then takes steps of 97, because that sampling limits the cost on very tall canvases. I add a comment at the constant so that nobody reads the stronger comparison as covering the rows between the samples. The input layout stays as it is, so existing corpus entries keep their meaning.

This code is itself a test, so what it should pin down is the equality of the two canvases for any input and any piece size. Useful seeds are art with cell colours split in the middle of a colour sequence, formats that carry a palette with a piece size of 1, and art that leaves large gaps between drawn rows. If one of the new checks fails on such a seed, I would look first at how that reader resumes after a slice boundary, not at relaxing the check.

@@ -2,7 +2,8 @@
 // row and stay within the cell bound, every kept row must read whole, cell
 // colours must index the canvas's table, the heap held must stay within the
 // bound's blocks, and the bytes fed in small pieces must leave the same
-// canvas as the bytes fed whole. Reducing to the VGA colours must hold too.
+// canvas as the bytes fed whole: size, format, flags, palette, cells and
+// colour indexes. Reducing to the VGA colours must hold too.
 //
 // Input: byte 0 picks the format (of the 7), byte 1 bit 0 iCE colours by
 // hand and bits 1-7 the size of the pieces (1 to 128 bytes); bytes 2-4 are
@@ -24,6 +25,7 @@
 constexpr std::size_t HEADER_BYTES = 6;
 constexpr ArtFormat FORMATS[] = {ArtFormat::ansi,     ArtFormat::binary, ArtFormat::xbin,   ArtFormat::artworx,
                                  ArtFormat::ice_draw, ArtFormat::tundra, ArtFormat::pcboard};
+// Rows compared one by one from the top; below them, one in 97 is.
 constexpr int32_t COMPARED_ROWS = 2000;
 
 // The kept cells in whole blocks of 64 rows, cell colours beside them, the
@@ -33,6 +35,37 @@
     const std::size_t blocks = rows / 64 + 1;
     return blocks * 64 * width * (sizeof(ScreenCell) + sizeof(uint16_t)) + blocks * 2 * sizeof(void*) +
            (ART_MAX_CELL_COLOURS + 1) * sizeof(CellRgb) * 2 + 64 * 1024;
+}
+
+// Row `r` holds the same cells in both canvases. A row never touched has no
+// cells to point at and reads as undrawn blanks, so where only one canvas
+// keeps the row, every column is read through cell().
+bool same_cells(const Canvas& whole, const Canvas& pieces, int32_t r) {
+    const int width = whole.width();
+    const ScreenCell* a = whole.row(r);
+    const ScreenCell* b = pieces.row(r);
+    if (a != nullptr && b != nullptr) return std::memcmp(a, b, width * sizeof(ScreenCell)) == 0;
+    if (a == nullptr && b == nullptr) return whole.cell(r, width - 1) == pieces.cell(r, width - 1);
+    for (int c = 0; c < width; ++c)
+        if (whole.cell(r, c) != pieces.cell(r, c)) return false;
+    return true;
+}
+
+// Every colour index of row `r`, if it has any, lies in the canvas's table.
+bool colours_in_table(const Canvas& canvas, int32_t r) {
+    const uint16_t* colours = canvas.colour_row(r);
+    if (colours == nullptr) return true;
+    for (int c = 0; c < canvas.width(); ++c)
+        if (colours[c] >= canvas.cell_colours().size()) return false;
+    return true;
+}
+
+// Row `r` has the same colour indexes in both canvases, or none in either.
+bool same_colours(const Canvas& whole, const Canvas& pieces, int32_t r) {
+    const uint16_t* a = whole.colour_row(r);
+    const uint16_t* b = pieces.colour_row(r);
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, whole.width() * sizeof(uint16_t)) == 0;
 }
 
 }  // namespace
@@ -67,22 +100,21 @@
     for (std::size_t at = 0; at < length; at += piece)
         if (!reader->feed(art + at, std::min(piece, length - at))) break;
     const Canvas pieces = reader->finish(false);
+    FUZZ_CHECK(pieces.format() == whole.format());
+    FUZZ_CHECK(pieces.ice() == whole.ice());
     FUZZ_CHECK(pieces.width() == width);
     FUZZ_CHECK(pieces.rows() == whole.rows());
     FUZZ_CHECK(pieces.cut() == whole.cut());
     FUZZ_CHECK(pieces.damaged() == whole.damaged());
     FUZZ_CHECK((pieces.palette() == nullptr) == (whole.palette() == nullptr));
+    if (whole.palette() != nullptr)
+        FUZZ_CHECK(std::memcmp(pieces.palette(), whole.palette(), sizeof(Palette)) == 0);
+    FUZZ_CHECK(pieces.cell_colours().size() == whole.cell_colours().size());
 
     for (int32_t r = 0; r < whole.rows(); r += r < COMPARED_ROWS ? 1 : 97) {
-        const ScreenCell* a = whole.row(r);
-        const ScreenCell* b = pieces.row(r);
-        if (a == nullptr || b == nullptr) {
-            FUZZ_CHECK(whole.cell(r, width - 1) == pieces.cell(r, width - 1));
-            continue;
-        }
-        FUZZ_CHECK(std::memcmp(a, b, width * sizeof(ScreenCell)) == 0);
-        if (const uint16_t* colours = whole.colour_row(r))
-            for (int c = 0; c < width; ++c) FUZZ_CHECK(colours[c] < whole.cell_colours().size());
+        FUZZ_CHECK(same_cells(whole, pieces, r));
+        FUZZ_CHECK(colours_in_table(whole, r));
+        FUZZ_CHECK(same_colours(whole, pieces, r));
     }
     FUZZ_CHECK(whole.cell(whole.rows() + 100000, 0) == ART_UNDRAWN);
     FUZZ_CHECK(whole.cell(0, width) == ART_UNDRAWN);
